A virtual camera that aims at a target directly below or above it ignores which way its own transform is turned. For an overhead shot, nothing the designer sets on the camera decides which side of the world is at the top of the picture. In such vertical or practically vertical aims, the picture should be oriented by the camera's own heading. Other aims should keep using world up.

When `_lookAt` is set, `State` replaces the rotation with `LookRotation(dir, engine::Vector3::up())`. That works while `dir` has a horizontal component, because world up then decides the roll. When the target is straight below or above, `dir` is parallel to world up, and every horizontal up vector is equally far from it. The second argument therefore carries no information about the roll. The transform's own rotation does carry it, but it is not passed in, so it cannot influence the result. `LookRotation` probably has some fallback for parallel inputs, but that fallback cannot know the camera's yaw.

Take a camera at (0, 10, 0) with its own rotation at Euler (0, 90, 0) and a target at the origin. `dir` is (0, -10, 0), and the present call receives (0, 1, 0) as up, exactly as it would for a yaw of 0 or 180. With the new helper, the own forward is (1, 0, 0), so the up passed in is (1, 0, 0) within rounding, and world +x ends up at the top of the picture. For a target at (0, 0, 10), `dir` is (0, -10, 10), which is not vertical, and the call still receives (0, 1, 0).

I could always pass the transform's own up, but that would bring the camera's roll into ordinary aims and change shots that work today. Keeping the transform's whole rotation for vertical aims is no better, because the camera would then no longer point at its target. So I only choose a different up vector, and only for vertical aims. The choice needs the own rotation, which `s.rotation` still holds when the helper's argument is evaluated.

The heading is the own forward with its y component set to zero. If the designer has already pitched the transform straight down, that forward has no usable heading, so the own up takes its place: at Euler (90, 0, 0) it is (0, 0, 1), the same heading as at Euler (0, 0, 0). For an upward pitch, the sign of the own up flips. The sign also flips when the aim itself goes upward, because a camera that tilts up past the horizon has its top edge leaning backwards. Vertical means that the squared horizontal part is at most 1e-6 of the squared length, which is about 0.06 degrees. A relative test gives the same answer at any distance and absorbs small rounding in the positions. A target that crosses this narrow cone can still make the view turn abruptly, since the heading comes from `dir` on one side and from the transform on the other.

Tests should pin down the view's forward and up for a target straight below with yaws of 0 and 90, and for a target straight above with yaw 0, where up should be (0, 0, -1). Another case should use a transform already pitched to 90 degrees. An oblique aim should still match `LookRotation` with world up. The existing 1e-10 guard stays, so a camera that sits on its target keeps its own rotation.

@@ -17,6 +17,32 @@
 namespace detail {
 CameraRegistry& Registry() { return engine::Runtime::Get().Service<CameraRegistry>(); }
 }  // namespace detail
+
+namespace {
+
+// Within about 0.06 degrees of straight up or down; the test is relative, so dir may have any
+// length.
+bool IsVertical(engine::Vector3 dir) {
+    return dir.x * dir.x + dir.z * dir.z <= 1e-6f * dir.sqrMagnitude();
+}
+
+// The up direction for aiming along dir. World up says nothing about the roll of a vertical aim,
+// so there the heading of the camera's own rotation decides: looking down with a yaw of 90 puts
+// world +x at the top of the picture.
+engine::Vector3 AimUp(engine::Vector3 dir, engine::Quaternion own) {
+    if (!IsVertical(dir)) return engine::Vector3::up();
+    engine::Vector3 heading = own * engine::Vector3::forward();
+    if (IsVertical(heading)) {
+        // Pitched straight down, the camera's own up points along its heading; pitched straight
+        // up, it points the opposite way.
+        engine::Vector3 ownUp = own * engine::Vector3::up();
+        heading = heading.y < 0 ? ownUp : -ownUp;
+    }
+    heading.y = 0;
+    return (dir.y < 0 ? heading : -heading).normalized();
+}
+
+}  // namespace
 
 // Position and lens are not clamped, so t should stay within 0 to 1; fields of view 60 and 40 at t
 // = 0.25 give 55.
@@ -54,7 +80,8 @@
         engine::Vector3 dir = _lookAt->position() - s.position;
         // Aims from the position computed above, offset included. Within about 0.00001 units of
         // the target there is no usable direction, so the transform's own rotation stays.
-        if (dir.sqrMagnitude() > 1e-10f) s.rotation = engine::Quaternion::LookRotation(dir, engine::Vector3::up());
+        // Until the assignment s.rotation is that own rotation, which orients a vertical aim.
+        if (dir.sqrMagnitude() > 1e-10f) s.rotation = engine::Quaternion::LookRotation(dir, AimUp(dir, s.rotation));
     }
     return s;
 }
